The road list keeps each name's first position by road number, so it goes wrong for roads that still have the default number 0. Two such roads overwrite each other's entry: a name already in the list then counts as missing, gets listed twice and cannot be cut back to. Roads without a number should be listed and found correctly by name, while numbered roads keep their direct lookup.

FirstPosition reads a road's position from first_position[number] and trusts it only when the node there carries the road's name. That check is meant to catch stale entries, and it works as long as each number belongs to one road. DList::number defaults to 0, however, and real numbering starts at 1, so any roads built without a number all share entry 0. ListNew overwrites that entry every time it lists one of them. The lookup for an earlier one then lands on another road's node, the names differ, and the answer is kNotListed although the name is in the list.

Take a freshly reset list and two roads, Oak and Elm, both with number 0. Listing Oak fills the empty last node and sets first_position[0] to 0; listing Elm adds a node and sets the entry to 1. If Oak is offered to AddDestination again, the lookup finds Elm at position 1 and returns kNotListed, so the list becomes Oak, Elm, Oak. Likewise, CutRouteAfter with Oak on the list Oak, Elm returns false and changes nothing. With the new lookup, Oak is found at position 0: the repeated destination is ignored, and the cut leaves just Oak and returns true.

I treat number 0 as "no number" and search the nodes by name in that case. The search runs from the front and returns the first match, which matters because a route may repeat its last name and a cut has to end at the first occurrence. An index from names to positions would avoid the linear search, but it would need a new member in RoadNameList and upkeep on each cut and reset, for roads that the network probably never produces. Numbered roads still take the constant-time path, so only unnumbered ones pay for the search.

ListNew has to follow the same rule and leave first_position alone for an unnumbered road, since nothing reads entry 0 any more. Its two branches each set the position and store the name, so I compute the position once, record it only for a numbered road, and then store the name. The empty last node is still reused, and a list with no nodes still gets its first node at position 0. A road numbered 3 on a freshly reset list ends up as before: first_position grows to four entries and entry 3 holds 0.

The empty name is handled before the number is looked at, so an unnumbered road with an empty name still matches only an empty last node. One limit remains: a numbered road does not find its name if an unnumbered road listed it, but callers keep road names unique, so that mix should not arise. Tests should pin down the Oak and Elm cases for adding and cutting, a cut at a repeated last name with number 0, and a list holding both numbered and unnumbered roads with different names.

@@ -8,10 +8,24 @@
   return !list.nodes.empty() && list.nodes.back().name.empty();
 }
 
+// Numbers start at 1; a road that was never given one keeps the default 0, which any number of
+// roads can share.
+bool IsNumbered(const DList& road) { return road.number != 0; }
+
+// The first node with the name, or kNotListed, found by walking the list.
+std::size_t SearchName(const RoadNameList& list, const std::string& name) {
+  for (std::size_t position = 0; position < list.nodes.size(); ++position) {
+    if (list.nodes[position].name == name) return position;
+  }
+  return kNotListed;
+}
+
 // Where the road's name first stands, or kNotListed. The empty name is kept by no road's number:
-// it can only ever stand in the last node.
+// it can only ever stand in the last node. A road without a number is searched for by name, which
+// takes time linear in the list.
 std::size_t FirstPosition(const RoadNameList& list, const DList& road) {
   if (road.name.empty()) return LastIsEmpty(list) ? list.nodes.size() - 1 : kNotListed;
+  if (!IsNumbered(road)) return SearchName(list, road.name);
   const auto number = static_cast<std::size_t>(road.number);
   if (number >= list.first_position.size()) return kNotListed;
   const std::size_t position = list.first_position[number];
@@ -26,15 +40,14 @@
     if (!LastIsEmpty(list)) list.nodes.emplace_back();
     return;
   }
-  const auto number = static_cast<std::size_t>(road.number);
-  if (number >= list.first_position.size()) list.first_position.resize(number + 1, kNotListed);
-  if (LastIsEmpty(list)) {
-    list.first_position[number] = list.nodes.size() - 1;
-    list.nodes.back().name = road.name;
-  } else {
-    list.first_position[number] = list.nodes.size();
-    list.nodes.push_back({road.name});
+  const std::size_t position = LastIsEmpty(list) ? list.nodes.size() - 1 : list.nodes.size();
+  if (IsNumbered(road)) {
+    const auto number = static_cast<std::size_t>(road.number);
+    if (number >= list.first_position.size()) list.first_position.resize(number + 1, kNotListed);
+    list.first_position[number] = position;
   }
+  if (position == list.nodes.size()) list.nodes.emplace_back();
+  list.nodes[position].name = road.name;
 }
 
 }  // namespace
